In the test that puts every dialog on the screen, the steps for checking a dialog are written out separately for each one: show, check and close for the preview and the review, and the same modal handler twice for the dictionary check and the long message box. The copies have drifted apart: if the dictionary check never brings up its dialog, the test still passes, while the message box case reports "not shown". State each procedure once and have both modal cases fail when nothing appears. The dialogs covered and the expectations on them stay as they are.

everyDialogFitsTheScreen repeats two procedures. For the preview and the review it calls show(), compares OffScreen with an empty QString, and calls close(). For the dictionary check and the box of eleven long lines it registers an action with OnNextModal that stores the result of OffScreen in problem, rejects the dialog and returns true. It then opens the dialog and compares problem with an empty QString. The two modal actions differ only in the name of their parameter, dialog in one and box in the other.

The copies are not quite equal, and that is the real weakness. Before the message box, problem is set to "not shown", so a box that never appears is reported. Before the dictionary check, problem is only default-constructed, so it is already empty, which is exactly the value that QCOMPARE expects. The dictionary case therefore cannot tell a dialog that fits the screen from a dialog that was never there.

Take a ShowDictionaryCheck that returns without opening anything. Under the present lines the action is never accepted, problem stays empty, and QCOMPARE(problem, QString()) passes. With the new lines the answer starts as "not shown", nobody overwrites it, and the comparison with an empty QString fails with that text. When the dialog does appear and fits, both versions end with an empty string and pass.

The smallest repair would be to assign "not shown" before the first case as well. That closes the gap but keeps two copies of a handler that have already diverged once, and the next modal dialog added to this test would bring a third. I prefer a helper that owns the starting value, so that a case cannot forget it. OffScreenModal takes a callable that opens the dialog, registers the action, runs the callable and returns the answer.

The helpers return a QString instead of comparing it themselves. QCOMPARE leaves only the function in which it stands, so a failure inside a helper would not stop the test function, which would go on to the next dialog. With the comparison kept in the test function, a failure still ends the test at that point, and the reported line belongs to the dialog concerned. This also matches OffScreen, which already describes a problem as text.

Lifetime needs care in the modal helper. OnNextModal polls until its action accepts a widget, so when nothing appears the action outlives the call that registered it. Capturing a local string of the helper by reference would leave a dangling reference in precisely the failing case I want reported. I therefore hold the answer in a std::shared_ptr that the action captures by value. A late poll then writes to a string that still exists, and the value already returned is not affected.

The helper depends on the opening call returning only after the dialog has been dealt with. The present code depends on the same thing for the message box, since it reads problem straight after ShowMessageBox. For the dictionary check, the header declares that ShowDictionaryCheck shows its report in a modal dialog, and it probably runs that dialog to its end before returning. That is the one assumption the stricter starting value adds, and it is what this case is meant to exercise anyway.

For the preview and the review, OffScreenShown does the show, the check and the close in the present order. The one difference appears on failure. Suppose OffScreen returns a text about a button out of reach for the preview. Today QCOMPARE returns from the test before preview.close() is reached, and the dialog goes away only with its destructor. With the helper the dialog is closed first, and the comparison then fails with the same text. For a dialog that fits, the sequence of calls is unchanged.

The objects under test stay where they are: the preview is still built with its empty ReplacePreview, the review with its summary, and the box with the same lines, caption, button and icon. The callables capture w, and lines for the box, by reference, which is safe because they run only inside the helper call. I include functional and memory directly, because the file now uses std::function and std::make_shared by name, even though the test support header already brings both in.

What the test has to pin down is that each of the four dialogs handled here yields an empty description, and that a modal dialog which never opens yields a non-empty one. The first part is the existing set of comparisons, all of which remain. The second now follows from the single starting value in OffScreenModal and holds for both modal cases. I see no need for a separate test of the helpers, since they contain no decision beyond that value.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "tests/window/WindowTestSupport.h"
 #include "window/AppIcon.h"
@@ -42,6 +45,28 @@
             return where + QStringLiteral(": button ") + button->text() + QStringLiteral(" out of reach");
     }
     return {};
+}
+
+// What OffScreen says of `dialog`, which is shown for the check only.
+QString OffScreenShown(QDialog& dialog) {
+    dialog.show();
+    const QString problem = OffScreen(dialog);
+    dialog.close();
+    return problem;
+}
+
+// What OffScreen says of the modal dialog that `open` brings up (it is then
+// rejected); "not shown" when none came up. The action shares the answer: it
+// outlives this call when there was no dialog to accept.
+QString OffScreenModal(const std::function<void()>& open) {
+    const auto problem = std::make_shared<QString>(QStringLiteral("not shown"));
+    OnNextModal([problem](QWidget* dialog) {
+        *problem = OffScreen(*dialog);
+        static_cast<QDialog*>(dialog)->reject();
+        return true;
+    });
+    open();
+    return *problem;
 }
 
 ReviewRow Row(std::size_t line, const std::u16string& text) {
@@ -82,37 +107,23 @@
 
     // 预览替换.
     CPreviewDlg preview(ReplacePreview{}, ReplaceRequest{}, {}, w.dialog.get());
-    preview.show();
-    QCOMPARE(OffScreen(preview), QString());
-    preview.close();
+    QCOMPARE(OffScreenShown(preview), QString());
 
     // 审阅, with lines wider than any screen.
     std::vector<ReviewRow> rows;
     for (std::size_t i = 1; i <= 200; ++i) rows.push_back(Row(i, std::u16string(300, u'字')));
     CMergeReviewDlg review(std::move(rows), QStringLiteral("合并完毕"), w.dialog.get());
-    review.show();
-    QCOMPARE(OffScreen(review), QString());
-    review.close();
+    QCOMPARE(OffScreenShown(review), QString());
 
     // 检查词典 and a box of eleven long lines.
-    QString problem;
-    OnNextModal([&problem](QWidget* dialog) {
-        problem = OffScreen(*dialog);
-        static_cast<QDialog*>(dialog)->reject();
-        return true;
-    });
-    ShowDictionaryCheck(w.dialog.get(), w.programFolder.filePath(QStringLiteral("dict.db")));
-    QCOMPARE(problem, QString());
+    const QString checkProblem = OffScreenModal(
+        [&w] { ShowDictionaryCheck(w.dialog.get(), w.programFolder.filePath(QStringLiteral("dict.db"))); });
+    QCOMPARE(checkProblem, QString());
     std::u16string lines;
     for (int i = 0; i < 11; ++i) lines += u"“字”（U+5B57）：/t/" + std::u16string(120, u'd') + u"/a.lngs 第 3 行\r\n";
-    problem = QStringLiteral("not shown");
-    OnNextModal([&problem](QWidget* box) {
-        problem = OffScreen(*box);
-        static_cast<QDialog*>(box)->reject();
-        return true;
-    });
-    w.dialog->ShowMessageBox(lines, u"超出范围", MsgButtons::Ok, MsgIcon::Warning);
-    QCOMPARE(problem, QString());
+    const QString boxProblem = OffScreenModal(
+        [&w, &lines] { w.dialog->ShowMessageBox(lines, u"超出范围", MsgButtons::Ok, MsgIcon::Warning); });
+    QCOMPARE(boxProblem, QString());
 }
 
 void OnScreenWindowTest::fitKeepsTheTopLeftInReach() {
